The instance tests leave gaps in how a shown area's link, clock and texts behave. Please cover these cases:

- a link that has lost its tags, and strategy look-up without a manager
- ticking an area directly under each of the four strategies
- an autonomous instance without an area
- the exact point where a negative frame offset stops applying
- overrides for two elements side by side, and their removal
- text overrides on the display stack
- copying an instance

The test string table should also be put back however a test ends. A regression in these places could otherwise go unnoticed.

The tests around an area instance check the main route through each feature and then stop. The link test ends when a copy has dropped its tags, and the offset test tries 300 and 700 against an offset of -500. The override test works on one instance and restores the global services by hand on its second-last line. I want the neighbouring cases pinned as well, because that is where a small slip in a comparison or a container would hide.

I start with the link. The present lines copy from a link without tags and check that the copy has none, with its area pointing at `shown`. They don't say whether such a link is still usable. I call `SetEnds` on it and expect the new area and still no tags. Then I copy from a link that does have tags and expect tags again, at a different address from the source's. The address matters, because a shared pointer would probably be freed twice when both links are destroyed.

Strategy look-up gets its own case. `FindTimingStrategy` is documented to fall back to the strategy object of the class itself when no manager is installed. I run the same four rows twice, first with the fixture's manager and then after deleting it and setting the instance to null. `Area` names no strategy, so it has to give null both times. The fixture's clean-up should cope with this, since deleting a null manager is harmless.

The property test ends by setting a null object and checking that `GetArea` is null. An emptied link is still a link, so I also expect the Sync strategy to remain. The instance should still report one area link, at index 0, and nothing at index 1. That keeps the enumeration independent of whether anything is linked at the moment.

For ticking I prefer a table over a run of separate statements, because the point is the contrast between strategies. Each row gets a fresh area, so no time carries over from the row before. Each is ticked twice with a user time of 500 and a step of 40. No timing must stay at 0, Tick must reach 80, and Sync must show 500. Event-triggered must reach 80 while playing and stay at 0 while stopped. Ticking twice separates adding from setting: after one tick a strategy that wrongly assigned the step would also show 40.

The same test then separates whose clock is used. With the area at 20 and the user's state at 300, a step of 50 under Tick must give 350, because the user's clock is loaded first. With the area put back to 20, event-triggered must give 70, because the area's own clock counts and the 350 in the state is replaced. A mix-up of the two would give 70 for the first or 400 for the second.

An autonomous instance without an area has no frame duration to divide by. I give it a time of 250 and expect frame 0, a false answer from `SetInstanceFrame(4)`, and the 250 untouched. After linking an area, the same 250 must read as frame 2, at 100 a frame. That last check shows that the zero comes from the missing area and not from a lost time.

The frame offset is the clearest example of a missing boundary. With an offset of -500 the present lines check that 300 stays 300 and 700 becomes 200. Both would pass if the comparison were wrong by one, or even by a whole frame. The rule is that the time stays unshifted only when the result would be below zero, so 499 must come back as 499 and 500 must become 0. An implementation that refused a result of exactly zero would return 500 and pass today, but it would fail the new check.

The tick part of that test uses only a positive offset, where time 100 becomes 300. I add the negative offset there too. A tick at 700 must put the area at 200, and a tick at 400 must put it at 400, since 400 minus 500 is negative. This ties the rule in `OffsetTime` to what the area actually receives from a Sync link.

The second override test needs the string table as well. At present the override test saves `g_stFactoryServices`, replaces `FindString` and assigns the saved value back near the end. An `ASSERT` that returns early would skip that assignment and leave the fake table in place for later tests. The new test uses such assertions, so copying the pattern would make the risk real. A small scoped object that restores the services in its destructor covers both tests. I considered moving this into the fixture, but then tests that have nothing to do with strings would run with a fake table.

For the overrides themselves I use two element ids. Both get a text, and then the first is switched to a resource. The second must still read `two`, and after being overwritten it must read `three` with one text record in total. I also check that `FindText` hands out the layout cache of the record that answered. A cache from the wrong record would probably show up only as a badly laid-out text. Finally I remove each record and expect null for its element, while the other element's text survives the first removal.

Drawing pushes an element's overrides onto the display stack. I call `PushElementOverrides` and `PopElementOverrides` directly on one element instead of drawing a whole area, since this lets me look at the depth between the two calls. I expect a depth other than zero in between rather than an exact count, because the promise is that the text is on the stack and gone afterwards. Any exact number would rest on an internal detail.

Copying is the last case. `CopyFrom` on a widget is documented to leave the override mask and the flags alone, and an instance adds its own text and frame offset. I give source and copy different areas and different masks, so a field copied by mistake is visible. The copy must take the position, rotation, text and offset. It must keep its own area, its mask of 6 and its cleared flags, and its state must remain a separate object, because each widget deletes its own.

I leave material overrides out. Who owns a material handed to an instance would still have to be checked before a test could safely create one. Everything here stays within the test's own helpers and the public members of these classes, so no other file has to follow. The existing expectations all stay in place; only the way the services are restored changes. The fake table now goes away just after the instance is deleted instead of just before, which should make no difference to any check.

@@ -90,6 +90,36 @@
     copy.CopyFrom(link);  // a link without tags: the copy drops its own
     EXPECT_EQ(copy.m_pTags, nullptr);
     EXPECT_EQ(copy.GetArea(), &shown);
+    // A link without tags still takes its ends, and makes no tags for them.
+    copy.SetEnds(&owner, &other);
+    EXPECT_EQ(copy.GetArea(), &other);
+    EXPECT_EQ(copy.m_pTags, nullptr);
+    // Tags come back with the next source that has some, as a copy and not as the source's own.
+    quarn::AreaLink tagged;
+    tagged.SetEnds(&owner, &shown);
+    copy.CopyFrom(tagged);
+    ASSERT_NE(copy.m_pTags, nullptr);
+    EXPECT_NE(copy.m_pTags, tagged.m_pTags);
+    EXPECT_EQ(copy.m_pTags->m_AreaId, quarn::Id(0x55));
+}
+
+TEST_F(InstanceTest, EachStrategyClassIsFoundWithAndWithoutAManager) {
+    struct Row {
+        const quarn::TypeInfo* type;
+        quarn::TimingStrategy* strategy;
+    } rows[] = {{&quarn::NoTimingStrategy::s_TypeInfo, quarn::NoTimingStrategy::Instance()},
+                {&quarn::TickTimingStrategy::s_TypeInfo, quarn::TickTimingStrategy::Instance()},
+                {&quarn::SyncTimingStrategy::s_TypeInfo, quarn::SyncTimingStrategy::Instance()},
+                {&quarn::EventTriggeredTimingStrategy::s_TypeInfo, quarn::EventTriggeredTimingStrategy::Instance()}};
+    for (bool managed : {true, false}) {
+        if (!managed) {
+            delete quarn::TimingStrategyManager::Get();
+            quarn::TimingStrategyManager::SetInstance(nullptr);
+        }
+        for (const Row& row : rows)
+            EXPECT_EQ(quarn::FindTimingStrategy(row.type), row.strategy) << row.type->GetName() << " " << managed;
+        EXPECT_EQ(quarn::FindTimingStrategy(&quarn::Area::s_TypeInfo), nullptr) << managed;
+    }
 }
 
 TEST_F(InstanceTest, TheLinkPropertiesSetTheEndsAndTheStrategyOfAnInstance) {
@@ -120,6 +150,11 @@
     // A null value, unlike a null strategy, is accepted and empties the link.
     instance.SetProperty(object, nullptr, 1);
     EXPECT_EQ(instance.GetArea(), nullptr);
+    // The emptied link keeps its strategy and is still the one link the instance hands out.
+    EXPECT_EQ(instance.m_InstanceLink.GetTimingStrategy(), quarn::SyncTimingStrategy::Instance());
+    EXPECT_EQ(instance.GetAreaLinkCount(), 1u);
+    EXPECT_EQ(instance.GetAreaLink(0), &instance.m_InstanceLink);
+    EXPECT_EQ(instance.GetAreaLink(1), nullptr);
 }
 
 TEST_F(InstanceTest, StrategiesMoveTheSharedAreaEachInItsOwnWay) {
@@ -171,6 +206,44 @@
     EXPECT_EQ(state.m_uiTime, 50u);
     EXPECT_TRUE(quarn::TickTimingStrategy::Instance()->IsSelfTimed());
     EXPECT_FALSE(quarn::SyncTimingStrategy::Instance()->IsSelfTimed());
+}
+
+TEST_F(InstanceTest, AStrategyTicksAnAreaByTheStepByItsUsersTimeOrNotAtAll) {
+    // Two ticks of 40 at the user's time 500: steps add up to 80, while a time that is set stays
+    // at 500.
+    struct Row {
+        quarn::TimingStrategy* strategy;
+        bool playing;
+        uint32_t expected;
+        bool selfTimed;
+    } rows[] = {{quarn::NoTimingStrategy::Instance(), true, 0, false},
+                {quarn::TickTimingStrategy::Instance(), true, 80, true},
+                {quarn::SyncTimingStrategy::Instance(), true, 500, false},
+                {quarn::EventTriggeredTimingStrategy::Instance(), true, 80, true},
+                {quarn::EventTriggeredTimingStrategy::Instance(), false, 0, true}};
+    for (const Row& row : rows) {
+        quarn::Area area;
+        area.SetPlaying(row.playing, false);
+        row.strategy->TickArea(&area, 500, 40, true);
+        row.strategy->TickArea(&area, 500, 40, true);
+        EXPECT_EQ(area.GetTime(), row.expected) << row.strategy->GetTypeInfo()->GetName() << " " << row.playing;
+        EXPECT_EQ(row.strategy->IsSelfTimed(), row.selfTimed) << row.strategy->GetTypeInfo()->GetName();
+    }
+
+    quarn::Area area;
+    quarn::AreaTimeState state;
+    state.m_uiTime = 300;
+    state.m_iFrame = 3;
+    area.SetTime(20, false, false);
+    // Tick goes on from the user's 300, whatever time the shared area was left at.
+    quarn::TickTimingStrategy::Instance()->TickInstance(state, &area, 900, 50, true);
+    EXPECT_EQ(state.m_uiTime, 350u);
+    EXPECT_EQ(area.GetTime(), 350u);
+    // Event-triggered goes on from the area's 20 and overwrites the user's 350.
+    area.SetTime(20, false, false);
+    quarn::EventTriggeredTimingStrategy::Instance()->SetPlaying(&area, true);
+    quarn::EventTriggeredTimingStrategy::Instance()->TickInstance(state, &area, 900, 50, true);
+    EXPECT_EQ(state.m_uiTime, 70u);
 }
 
 TEST_F(InstanceTest, AutonomousInstancesKeepTheirOwnTimesOverOneArea) {
@@ -216,6 +289,18 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{400, 30}));
 }
 
+TEST_F(InstanceTest, AnAutonomousInstanceWithoutAnAreaStandsAtFrameZero) {
+    quarn::Area shown;
+    quarn::AutonomousAreaInstance instance;
+    instance.m_TimeState.m_uiTime = 250;
+    EXPECT_EQ(instance.GetInstanceFrame(), 0);
+    EXPECT_FALSE(instance.SetInstanceFrame(4));
+    EXPECT_EQ(instance.m_TimeState.m_uiTime, 250u);
+    // With an area there is a frame duration, 100, and the same time is frame 2.
+    instance.m_InstanceLink.SetEnds(nullptr, &shown);
+    EXPECT_EQ(instance.GetInstanceFrame(), 2);
+}
+
 TEST_F(InstanceTest, AFrameOffsetShiftsTheTimeUnlessItWouldGoBelowZero) {
     quarn::Area shown;
     auto* instance = instanceOf<quarn::AreaInstance>(shown);
@@ -224,6 +309,9 @@
     // 300 - 500 would fall below zero, so the time comes back unshifted; 700 - 500 gives 200.
     EXPECT_EQ(instance->OffsetTime(300), 300u);
     EXPECT_EQ(instance->OffsetTime(700), 200u);
+    // The limit itself: 499 would give -1 and stays, 500 gives exactly 0 and is shifted.
+    EXPECT_EQ(instance->OffsetTime(499), 499u);
+    EXPECT_EQ(instance->OffsetTime(500), 0u);
     instance->SetTimeOffset(250);
     // 250 is cut down to whole frames of 100, so 2 frames and an offset of 200 remain.
     EXPECT_EQ(instance->m_iFrameOffset, 2);
@@ -233,6 +321,12 @@
     instance->m_InstanceLink.SetTimingStrategy(&quarn::SyncTimingStrategy::s_TypeInfo);
     instance->Tick(100, 100, true);
     EXPECT_EQ(shown.GetTime(), 300u);
+    // A negative offset reaches the area by the same rule: 700 is shifted, 400 is not.
+    instance->m_iFrameOffset = -5;
+    instance->Tick(700, 100, true);
+    EXPECT_EQ(shown.GetTime(), 200u);
+    instance->Tick(400, 100, true);
+    EXPECT_EQ(shown.GetTime(), 400u);
     delete instance;
 }
 
@@ -243,11 +337,18 @@
     return id.m_uiTableKey == 1 && id.m_uiStringId == 2 ? &kResourceText : nullptr;
 }
 
+// Installs the string table while it lives. The services are global, so the old ones are kept and
+// put back for the tests that follow, also when an assertion ends a test early.
+struct TestStrings {
+    TestStrings() : m_Saved(quarn::g_stFactoryServices) { quarn::g_stFactoryServices.FindString = &FindTestString; }
+    ~TestStrings() { quarn::g_stFactoryServices = m_Saved; }
+    TestStrings(const TestStrings&) = delete;
+    TestStrings& operator=(const TestStrings&) = delete;
+    const quarn::FactoryServices m_Saved;
+};
+
 TEST_F(InstanceTest, OverridesKeepOneRecordPerElementAndTheLastKindWins) {
-    // The services are global, so the old ones are kept here and put back at the end for the tests
-    // that follow.
-    const quarn::FactoryServices saved = quarn::g_stFactoryServices;
-    quarn::g_stFactoryServices.FindString = &FindTestString;
+    TestStrings strings;
     quarn::Area shown;
     auto* instance = instanceOf<quarn::AreaInstance>(shown);
     const quarn::Id key(0x10);
@@ -284,8 +385,36 @@
     instance->SetProperty(quarn::PropertyKey(quarn::PropertyId::STRING, elementKey.Get()),
                           value(quarn::WString(u"keyed")).Get(), 1);
     EXPECT_EQ(quarn::WString(instance->GetText(key)), u"keyed");
-    quarn::g_stFactoryServices = saved;
     delete instance;
+}
+
+TEST_F(InstanceTest, OverridesOfTwoElementsStandApartAndCanBeRemoved) {
+    TestStrings strings;
+    quarn::AreaInstance instance;
+    const quarn::Id first(0x10);
+    const quarn::Id second(0x20);
+    instance.SetTextOverride(first, u"one");
+    instance.SetTextOverride(second, u"two");
+    // The change of kind takes away the first element's text only.
+    instance.SetResourceOverride(first, quarn::StringResourceExternalId{1, 2});
+    EXPECT_EQ(quarn::WString(instance.GetText(first)), kResourceText);
+    EXPECT_EQ(quarn::WString(instance.GetText(second)), u"two");
+    instance.SetTextOverride(second, u"three");
+    EXPECT_EQ(quarn::WString(instance.GetText(second)), u"three");
+    ASSERT_EQ(instance.m_pTextOverrides->size(), 1u);
+
+    // The layout cache handed out is that of the record that answers.
+    quarn::TextLayoutCache* cache = nullptr;
+    ASSERT_NE(instance.FindText(second, &cache), nullptr);
+    EXPECT_EQ(cache, &instance.m_pTextOverrides->front().m_Cache);
+    ASSERT_NE(instance.FindText(first, &cache), nullptr);
+    EXPECT_EQ(cache, &instance.m_pResourceOverrides->front().m_Cache);
+
+    instance.RemoveResourceOverride(first);
+    EXPECT_EQ(instance.GetText(first), nullptr);
+    EXPECT_EQ(quarn::WString(instance.GetText(second)), u"three");
+    instance.RemoveTextOverride(second);
+    EXPECT_EQ(instance.GetText(second), nullptr);
 }
 
 TEST_F(InstanceTest, TheBoundsOfAnInstanceStartAtTheOrigin) {
@@ -324,6 +453,20 @@
     EXPECT_EQ(setup.display->GetBlendingDepth(), 0);
     EXPECT_EQ(setup.display->GetTextOverrideDepth(), 0);
     delete instance;
+}
+
+TEST_F(InstanceTest, ATextOverrideIsPushedForItsElementAndPoppedAgain) {
+    uiwidgetskit::DrawSetup setup;
+    quarn::AreaInstance instance;
+    quarn::Element shownElement;
+    shownElement.m_Id = quarn::Id(0x10);
+    shownElement.SetWidget(new RecordingWidget());
+    instance.SetTextOverride(shownElement.GetId(), u"shown");
+    EXPECT_EQ(setup.display->GetTextOverrideDepth(), 0);
+    instance.PushElementOverrides(&shownElement);
+    EXPECT_NE(setup.display->GetTextOverrideDepth(), 0);
+    instance.PopElementOverrides();
+    EXPECT_EQ(setup.display->GetTextOverrideDepth(), 0);
 }
 
 TEST_F(InstanceTest, AnAreaShownInsideItselfIsTickedDrawnAndMeasuredOncePerFrame) {
@@ -354,6 +497,34 @@
     // only once.
     EXPECT_EQ(capture.lines(DBG_k_Error).size(), 1u);
     EXPECT_TRUE(capture.contains(DBG_k_Error, "shown inside itself"));
+}
+
+TEST_F(InstanceTest, ACopyTakesStateTextAndOffsetButKeepsItsLinkMaskAndFlags) {
+    quarn::Area shown;
+    quarn::Area other;
+    auto* source = instanceOf<quarn::AreaInstance>(shown);
+    auto* copy = instanceOf<quarn::AreaInstance>(other);
+    auto* sourceState = static_cast<quarn::ScaleState*>(source->GetCurrentState());
+    sourceState->m_Position = {5, 7};
+    sourceState->m_fRotation = 90.0f;
+    source->SetText(u"own");
+    source->m_iFrameOffset = 3;
+    source->m_uiOverrideMask = 1;
+    copy->m_uiOverrideMask = 6;
+    copy->m_ucFlags = 0;
+    copy->CopyFrom(*source);
+    // The values are copied into a state of the copy's own: each widget deletes its state.
+    auto* copyState = static_cast<quarn::ScaleState*>(copy->GetCurrentState());
+    EXPECT_NE(copyState, sourceState);
+    EXPECT_EQ(copyState->m_Position, (quarn::Vector2D<short>{5, 7}));
+    EXPECT_EQ(copyState->m_fRotation, 90.0f);
+    EXPECT_EQ(copy->m_Text, u"own");
+    EXPECT_EQ(copy->m_iFrameOffset, 3);
+    EXPECT_EQ(copy->GetArea(), &other);
+    EXPECT_EQ(copy->m_uiOverrideMask, 6u);
+    EXPECT_FALSE(copy->HasInputState());
+    delete copy;
+    delete source;
 }
 
 // The widget operations on a rect state, and the override mask against keyframes.
